When the desktop's shortcut portal stops running, or the desktop ends our session itself, Quillmere notices neither: the settings go on naming a shortcut that no longer works. Such a shortcut should be shown as not working, with the reason. After the portal has stopped, could not be reached or failed a call, the wanted shortcuts should be asked for again when it comes back, but without end for a portal that keeps stopping. A session that the desktop ended should wait for the user. A late error from an abandoned request must not disturb the request that replaced it.

The class learns about the fate of its shortcuts from two places: answers to its own requests, and the portal's `Activated` and `ShortcutsChanged` signals. Neither covers the end of a session. A portal process that stops cannot send a signal about it, and the constructor does not subscribe to the `Closed` signal of the session interface. In both cases `session_` keeps a path that means nothing any more, and the last reported state stands.

Take Ctrl+Alt+Q in force for `ShortcutAction::Select`, held by a portal whose bus name is ":1.7". The portal stops, so the owner of the service changes from ":1.7" to an empty string. Today nothing here reacts to that, so `state()` still names the keys while pressing them does nothing. When a new portal takes the name as ":1.9", it knows no session of ours, and the shortcut stays dead until somebody binds it again.

With the new code the first change runs a handler in the constructor with `before` equal to ":1.7" and `now` empty. It drops any open request, clears `session_` and reports Select with no keys in force and the text from `lost_portal()`. The second change has an empty `before` and ":1.9" in `now`. It finds that Select awaits a portal and calls `rebind()`, which goes through the usual CreateSession and BindShortcuts steps. If the desktop grants a different key this time, the normal answer names it.

I use `QDBusServiceWatcher` for this because the bus itself announces owner changes, so the notice does not depend on the process that died. Calling the portal at intervals would be worse: it costs traffic, and the bus could start a portal merely because we ask. For the same reason the handler clears `session_` directly and does not go through `close_session()`. A Close call to the service name could start a fresh portal just to tell it about a session that it never had.

I also considered calling `rebind()` as soon as the portal is lost, since that call might start it again. I prefer to wait for its return. A portal that crashes because of our request would otherwise be restarted by the very call that kills it.

That loop can still occur if something else restarts the portal each time. The small `RetryLimit` class therefore allows three automatic attempts within 60 seconds. On a fourth return within that time, the waiting actions get the `unstable_portal()` text and nothing is sent. That text does not count as waiting for the portal, so later returns do nothing either until the user sets the shortcut again. The user's own `bind()` does not pass through the limit.

Which actions are asked for again depends on why they have no keys. A portal that was lost, missing or failed a call has made no decision, so its return is a good reason to ask. A cancellation or a refusal is a decision, and a restart alone should not bring the question back. `awaits_portal()` reads this from the problem text in `ShortcutState`. Comparing texts is not elegant, but the state already holds exactly this fact, and a separate flag would have to be kept in step with every report. The failure text in `call_failed()` stays the same; only its prefix moves into `kPortalFailed`, so that both places share it.

Including the failed calls also settles a question of order. If the portal dies while a call is open, the bus delivers both an error for the call and the owner change. Should the error arrive first, the action carries the "failed" text and is still asked for again on the portal's return. Should the owner change arrive first, the request is dropped, and the error then belongs to a request that no longer counts.

That second order exposes a weakness in the present error handling. Both watchers call `call_failed()` for any error, and `call_failed()` starts with `stop_listening()`. Suppose the request ending in `quillmere1_5` is replaced by one ending in `quillmere2_8`, and then the first call fails. Today that late error unsubscribes the second request and reports its failure for every wanted action. Now each handler remembers the `request_path_` of its own call and ignores an error when the path has changed. Since the two watcher blocks are the same apart from a comment, both go through `on_call_error()`.

The `Closed` signal gets a different treatment. The desktop may have ended the session on purpose, perhaps because the user withdrew the shortcut, so asking again at once could become an argument with the user. The action is reported with the `ended_session()` text and waits. The subscription uses an empty path, which matches any session, and is made once in the constructor. That way there is no moment between learning a session's path and listening for its end. `on_shortcuts_changed()` already receives the whole `QDBusMessage`, so it can recognise `Closed` by its interface and compare the path with `session_`. This keeps the class's declaration as it is.

When a session ends, not every action should get the new text. If Select is bound and Ghost was refused, Ghost has lost nothing, and its refusal is the more useful explanation. `end_problem()` therefore leaves an existing problem alone unless an answer is still awaited. While one is awaited, a stored problem may predate the request, so the action is told about the end. Keys that make no chord receive their own problem text even then, because no returning portal can help them. Without that, such an action could stay without any outcome when the portal dies during CreateSession.

A queued rebind needs care as well. If `rebind_queued_` is set when a session ends, a new session is about to be requested anyway and will bring its own reports. Both handlers then only clear the old state. The return handler also does nothing while a request is open, which covers a portal that the bus starts because of our own first call: the name appears while that call waits, and a second session would be wrong.

On a bus without a connection the constructor returns before it creates the watcher, and `rebind()` goes on reporting the missing portal as it does now. The program binds through `bind()` and reads `state()` and `changed()` as before; what is new for it is that `changed()` can now also report the end of a session.

Tests should use a fake portal that can release its name and take it again. They should pin down the loss report, the new session after the return with both wanted shortcuts in it, and the silence after a cancelled request. `Closed` for the current session should report once and open no new session, while `Closed` for another path should change nothing. Further cases are a fourth return within a minute and an error reply to a replaced request, after which the newer request must still deliver its answer.

@@ -5,6 +5,11 @@
  * answer to take_answer(), which reports per action. Answers come as Response signals on a path
  * that listen() subscribes to beforehand, one path at a time. session_ ties later signals to the
  * current session, and wanted_ decides which actions are reported or fired.
+ *
+ * A session can also end without our doing. When the portal stops running, the bus says so to the
+ * watcher made in the constructor; the shortcuts are reported as lost and asked for again when a
+ * portal is back. When the desktop ends the session itself, its Closed signal arrives in
+ * on_shortcuts_changed(); that is reported too, but asking again is left to the user.
  */
 #include "hotkey/portal_global_shortcuts.h"
 
@@ -16,8 +21,13 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QMetaType>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <utility>
 
 // Field order is the wire format and must match the reading operator below.
 QDBusArgument& operator<<(QDBusArgument& argument, const PortalShortcut& shortcut)
@@ -44,11 +54,88 @@
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
+// The bus's message follows. awaits_portal() recognises a failed call by this beginning.
+const QString kPortalFailed = QStringLiteral("The desktop's shortcut portal failed: ");
+
+// How many times within the window a returning portal is asked again without the user's doing.
+constexpr int kMaxRetries = 3;
+constexpr qint64 kRetryWindowMs = 60 * 1000;
+
 QString missing_portal()
 {
     return QStringLiteral("This desktop offers no global shortcuts (no %1 portal). Bind \"quillmere --select\" to a "
                           "key in the desktop's own keyboard settings instead.")
         .arg(kInterface);
+}
+
+QString lost_portal()
+{
+    return QStringLiteral("The desktop's shortcut portal stopped running. The shortcut is asked for again when the "
+                          "portal is back.");
+}
+
+QString unstable_portal()
+{
+    return QStringLiteral("The desktop's shortcut portal keeps stopping. Set the shortcut again once the desktop "
+                          "works normally.");
+}
+
+QString ended_session()
+{
+    return QStringLiteral("The desktop ended the global shortcut. Set the shortcut again to ask for it once more.");
+}
+
+// Whether the action has no keys because the portal was absent or failed. A refusal or a
+// cancellation is a decision instead, which a new portal process does not undo.
+bool awaits_portal(const ShortcutState& state)
+{
+    return state.problem == lost_portal() || state.problem == missing_portal()
+        || state.problem.startsWith(kPortalFailed);
+}
+
+// What to report for an action when its session ends for the reason `end`; empty: nothing. A
+// problem reported earlier stands, since that action had no keys to lose. While an answer is
+// awaited (`waiting`), the stored problem may be older than the request and does not count.
+QString end_problem(const QKeySequence& keys, const ShortcutState& state, bool waiting, const QString& end)
+{
+    if (keys.isEmpty() || (!waiting && !state.problem.isEmpty()))
+        return {};
+    const ChordOrProblem chord = single_chord(keys);
+    return chord.chord ? end : chord.problem;
+}
+
+// Counts the automatic requests to a returning portal. One that stops because of the request and
+// is restarted each time would otherwise be asked without end.
+class RetryLimit {
+public:
+    // Whether another request may go out now; if so, it is counted.
+    bool take()
+    {
+        while (!recent_.isEmpty() && recent_.first().hasExpired(kRetryWindowMs))
+            recent_.removeFirst();
+        if (recent_.size() >= kMaxRetries)
+            return false;
+        QElapsedTimer timer;
+        timer.start();
+        recent_ << timer;
+        return true;
+    }
+
+private:
+    QList<QElapsedTimer> recent_; // one per counted request, oldest first
+};
+
+// Hands the reply of `call` to `failed` if it is an error. A call that returns without error is no
+// outcome yet: that comes in the Response signal.
+template <typename Failed>
+void on_call_error(const QDBusPendingCall& call, QObject* owner, Failed failed)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [failed](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        if (w->isError())
+            failed(w->reply());
+    });
 }
 
 } // namespace
@@ -66,6 +153,51 @@
                  SLOT(on_activated(QDBusMessage)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("ShortcutsChanged"), this,
                  SLOT(on_shortcuts_changed(QDBusMessage)));
+    // The empty path matches any session, so this one subscription is in place before the first
+    // session exists; the slot compares the path.
+    bus_.connect(kService, QString(), kSessionInterface, QStringLiteral("Closed"), this,
+                 SLOT(on_shortcuts_changed(QDBusMessage)));
+    // Without a bus there is no owner to watch, and rebind() reports the problem.
+    if (!bus_.isConnected())
+        return;
+    // A portal that stops takes its sessions with it and cannot say so itself; the bus does.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, limit = RetryLimit()](const QString&, const QString& before, const QString& now) mutable {
+                if (!before.isEmpty()) {
+                    const bool waiting = !request_path_.isEmpty();
+                    const bool open = waiting || !session_.isEmpty();
+                    stop_listening();
+                    // Not close_session(): its call could start a new portal, which does not know
+                    // the session.
+                    session_.clear();
+                    // A queued rebind() asks anew by itself and reports on that.
+                    if (open && !rebind_queued_) {
+                        for (ShortcutAction action : kShortcutActions) {
+                            const QString problem =
+                                end_problem(wanted_[index(action)], state(action), waiting, lost_portal());
+                            if (!problem.isEmpty())
+                                report(action, {}, problem);
+                        }
+                    }
+                }
+                // With a request open, the portal was started by that very request.
+                if (now.isEmpty() || rebind_queued_ || !request_path_.isEmpty())
+                    return;
+                const auto awaited = [this](ShortcutAction action) {
+                    return !wanted_[index(action)].isEmpty() && awaits_portal(state(action));
+                };
+                if (std::none_of(kShortcutActions.begin(), kShortcutActions.end(), awaited))
+                    return;
+                if (limit.take()) {
+                    rebind();
+                    return;
+                }
+                // This text is none that awaits_portal() knows, so only a new bind() asks again.
+                for (ShortcutAction action : kShortcutActions)
+                    if (awaited(action))
+                        report(action, {}, unstable_portal());
+            });
 }
 
 PortalGlobalShortcuts::~PortalGlobalShortcuts()
@@ -132,6 +264,8 @@
 {
     if (session_.isEmpty())
         return;
+    // The call may start a portal where none runs, so session_ must be cleared, not closed, once
+    // the portal that held the session is gone.
     bus_.asyncCall(QDBusMessage::createMethodCall(kService, session_, kSessionInterface, QStringLiteral("Close")));
     // An empty session_ makes the signal handlers drop whatever still arrives for the closed
     // session.
@@ -159,12 +293,10 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CreateSession"));
     call << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("session_handle_token"), QStringLiteral("quillmere%1").arg(tokens_)}};
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        // A call that returns without error is no outcome yet: that comes in the Response signal.
-        if (w->isError())
-            call_failed(w->reply());
+    // The error of a request that is no longer the open one must not end its successor.
+    on_call_error(bus_.asyncCall(call), this, [this, request = request_path_](const QDBusMessage& reply) {
+        if (request == request_path_)
+            call_failed(reply);
     });
 }
 
@@ -179,7 +311,7 @@
         || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
         fail_all(missing_portal());
     else
-        fail_all(QStringLiteral("The desktop's shortcut portal failed: %1").arg(error.message()));
+        fail_all(kPortalFailed + error.message());
 }
 
 // Released actions are skipped, since bind() announces those itself.
@@ -231,11 +363,10 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("BindShortcuts"));
     call << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(shortcuts) << QString()
          << QVariantMap{{QStringLiteral("handle_token"), token}};
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        if (w->isError())
-            call_failed(w->reply());
+    // As in rebind(): only the open request may fail.
+    on_call_error(bus_.asyncCall(call), this, [this, request = request_path_](const QDBusMessage& reply) {
+        if (request == request_path_)
+            call_failed(reply);
     });
 }
 
@@ -293,8 +424,28 @@
             fire(action);
 }
 
+// Takes two signals about what the current session grants: the portal's ShortcutsChanged, and the
+// session's own Closed, after which it grants nothing. The interface tells them apart.
 void PortalGlobalShortcuts::on_shortcuts_changed(const QDBusMessage& message)
 {
+    if (message.interface() == kSessionInterface) {
+        // A session that we closed ourselves is no longer in session_ and is not reported.
+        if (session_.isEmpty() || message.path() != session_)
+            return;
+        const bool waiting = !request_path_.isEmpty();
+        stop_listening();
+        session_.clear();
+        // A queued rebind() opens the next session and reports on that.
+        if (rebind_queued_)
+            return;
+        // No new request from here: the desktop may have ended the session on purpose.
+        for (ShortcutAction action : kShortcutActions) {
+            const QString problem = end_problem(wanted_[index(action)], state(action), waiting, ended_session());
+            if (!problem.isEmpty())
+                report(action, {}, problem);
+        }
+        return;
+    }
     const QList<QVariant> arguments = message.arguments();
     if (arguments.size() < 2 || session_.isEmpty())
         return;
